When the disk fills up while the console log is being written, the rest of the current line is thrown away. A line cut at an odd byte shifts the UTF-16LE text after it, so once there is room again the later lines are unreadable. Lines that fail outright vanish without a trace.

The log should survive a temporary write failure. Text that could not be written should reach the file, in order, once writing works again, using a bounded amount of memory. Where lines do have to be given up, the file should show it. The game must still never stop because of the log.

WriteAll loops over write and retries on EINTR. On any other error it returns, and the bytes it has not yet written are forgotten. Its comment says that the line is lost, but that is only true when the very first write of the line fails. If the system takes part of the line and the next call fails, the file keeps the start of a line without its CR LF, and nothing in LogLine learns about it.

The file is UTF-16LE, so a cut in the middle of a line does more harm than one damaged line. Suppose the file can grow to 11 bytes and the log receives "ab" and then "cd". Each line takes 8 bytes: four for the text and four for CR LF. The first line fits. The second gets 3 bytes in, which are 63 00 64, and then the write fails.

Suppose the limit then goes away and "ef" is logged. Under the present code its 8 bytes start at offset 11, which is odd. A reader that takes pairs of bytes sees 64 65 as one unit, 00 66 as the next, and 00 0D where the carriage return should be. No line end is recognised there, and the lines that follow stay shifted until another odd cut happens to restore the alignment.

One remedy is to truncate the file back to the start of the line after a failure. That keeps the alignment, but it still loses the line, and it depends on a second file operation succeeding at a moment when the first has just failed. I prefer to keep the unwritten bytes and send them before anything else. The half line is then completed by its own remainder, so the alignment holds without touching what is already in the file.

The place to keep them already exists. line_ is the buffer that LogLine fills for each line, and it belongs to the log object and is used under its mutex. If WriteWaiting removes from the front only what the system accepted, line_ is empty after a normal line and holds exactly the missing bytes after a failed one. LogLine then appends the new line behind them and writes the whole buffer. No new member is needed, so the class declaration stays as it is.

With the same example, the failed write of "cd" leaves 5 bytes in line_: 00 0D 00 0A 00. Logging "ef" makes that 13 bytes, and they go out together once the file can grow. The file ends up with 24 bytes, which are three complete lines in the order they were logged. In the ordinary case the buffer is written with one call per line, as now, and its capacity is reused, so such a line still costs no allocation once the buffer has grown.

A disk that stays full must not make the buffer grow without end, so I set kMaxWaiting to 64 * 1024 bytes. When the buffer is larger than that after a failed write, the new line is dropped whole and the older text is kept. Dropping the newest line is simple, because its start is known from the size of the buffer before the append. Dropping the oldest would mean searching for line ends, and the front of the buffer may be the remainder of a line that the file already holds in part.

That remainder leads to the one exception. If the write got past the waiting bytes and into the new line, the file already contains the beginning of that line, and dropping the rest would bring back the present fault. The condition therefore also requires that written is not greater than waiting. A very long line that is cut this way is kept even above the limit, so the memory is bounded by the limit plus one line's remainder and a short mark.

Silent loss is the other half of the problem, so a dropped line leaves the line "(lines lost here)" in the buffer. It is added only if the buffer does not already end with it, so a run of lost lines gives one mark. For lines of 100 characters, each 204 bytes, and a disk that takes nothing, 321 lines wait in 65484 bytes. The 322nd is dropped and the mark is added, and the 323rd is dropped without a second mark. Building the mark may allocate, but this happens only while lines are being lost.

The byte-order mark needs the same care. OpenLocked writes FF FE through WriteAll today, so a failure at that moment leaves a file without its mark, or with only half of it, even if the lines afterwards succeed. Passing the two bytes through line_ makes them wait like any other text, and they go out ahead of the first line. The buffer has to be empty at that point, which the clearing in CloseLocked ensures.

Closing needs two additions. CloseLocked should try once more to write what waits, because there is no later line to carry it. It then has to clear line_, since text meant for one file must not appear at the head of the next one when Reopen moves the log. If this last attempt fails too, the remainder is given up, because closing must not block the program. Restart differs in that it empties the same path straight afterwards, so it discards the waiting bytes first instead of writing text that is about to be erased.

The observer call stays outside the file branch of LogLine and still receives each line when it is logged, whether or not the file took it. Several tests and tools record lines through SetObserver, so they should get the same calls in the same order. The conversion to bytes moves into AppendLine with the same little-endian shortcut and the same ending, because both ordinary lines and the loss mark need it.

A test can lower the process's soft file size limit with setrlimit and ignore SIGXFSZ, so that write is cut short and then fails with EFBIG. It should pin down the 11-byte example byte for byte after the limit is raised, and the same recovery when Close follows instead of another line. Further cases should cover a byte-order mark that has to wait, a long run of lost lines that leaves a single mark, and a Reopen after a failure whose new file holds only its own lines.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/quiet_log.h"
@@ -15,17 +16,51 @@
 namespace tr {
 namespace {
 
-// Writes the bytes whole: one call unless the system takes them in parts.
-void WriteAll(int file, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(file, bytes, size);
+// How many bytes may wait for a file that takes no more; a line past that is lost.
+constexpr std::size_t kMaxWaiting = 64 * 1024;
+// Stands in the file where lines were lost.
+constexpr std::u16string_view kLostLines = u"(lines lost here)";
+
+// Writes the bytes, in one call unless the system takes them in parts, and
+// removes from the front what was written. What a failed write leaves stays,
+// to go before the next line. Returns how many bytes were written.
+std::size_t WriteWaiting(int file, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk must not stop the game; the line is lost
+      break;  // a full disk must not stop the game
     }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
+  bytes.erase(0, done);
+  return done;
+}
+
+// Appends the text as the file holds it: UTF-16LE, ended by CR LF.
+void AppendLine(std::string& bytes, std::u16string_view text) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + 2 * text.size() + 4);
+  char* out = bytes.data() + start;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The text's own bytes are already low byte first.
+    std::memcpy(out, text.data(), 2 * text.size());
+    out += 2 * text.size();
+  } else {
+    for (char16_t u : text) {
+      *out++ = static_cast<char>(u & 0xFF);
+      *out++ = static_cast<char>(u >> 8);
+    }
+  }
+  for (char c : {'\r', '\0', '\n', '\0'}) *out++ = c;
+}
+
+// Notes a loss at the end of the bytes, once for lines lost in a row.
+void MarkLostLines(std::string& bytes) {
+  std::string mark;
+  AppendLine(mark, kLostLines);
+  if (!bytes.ends_with(mark)) bytes += mark;
 }
 
 }  // namespace
@@ -48,11 +83,19 @@
   }
   const int flags = ::fcntl(file_, F_GETFL);
   if (flags >= 0) ::fcntl(file_, F_SETFL, flags & ~O_NONBLOCK);
-  if (with_bom) WriteAll(file_, "\xFF\xFE", 2);
+  if (with_bom) {
+    // Through the line buffer, so a mark that fails now goes before the first line.
+    line_.assign("\xFF\xFE", 2);
+    WriteWaiting(file_, line_);
+  }
 }
 
 void cConsoleLog::CloseLocked() {
-  if (file_ >= 0) ::close(file_);
+  if (file_ >= 0) {
+    WriteWaiting(file_, line_);  // the last chance for what still waits
+    ::close(file_);
+  }
+  line_.clear();  // never carried over into another file
   file_ = -1;
   openPending_ = false;
 }
@@ -79,27 +122,24 @@
     OpenLocked(false);
   }
   if (file_ >= 0) {
-    // One buffer for every line, grown to the longest: a line costs no allocation.
-    line_.resize(2 * text.size() + 4);
-    char* out = line_.data();
-    if constexpr (std::endian::native == std::endian::little) {
-      // The text's own bytes are already low byte first.
-      std::memcpy(out, text.data(), 2 * text.size());
-      out += 2 * text.size();
-    } else {
-      for (char16_t u : text) {
-        *out++ = static_cast<char>(u & 0xFF);
-        *out++ = static_cast<char>(u >> 8);
-      }
+    // One buffer for every line, grown to the longest: a written line costs no
+    // allocation. What an earlier write left is still in it and goes first.
+    const std::size_t waiting = line_.size();
+    AppendLine(line_, text);
+    const std::size_t written = WriteWaiting(file_, line_);
+    // A line the file holds the start of is kept whatever its length: the next
+    // one must not begin in the middle of it.
+    if (line_.size() > kMaxWaiting && written <= waiting) {
+      line_.resize(waiting - written);
+      MarkLostLines(line_);
     }
-    for (char c : {'\r', '\0', '\n', '\0'}) *out++ = c;
-    WriteAll(file_, line_.data(), line_.size());
   }
   if (observer_) observer_(text);
 }
 
 void cConsoleLog::Restart() {
   std::lock_guard<std::mutex> lock(mutex_);
+  line_.clear();  // the file is emptied next: what waits for it is not wanted
   CloseLocked();
   OpenLocked(true);
 }
